The worksheet tests never look at `writtenBlock()`, which tells a writer what a program changed on a sheet that a file already holds. If a host call stopped being recorded there, a saved workbook could lose changes and these tests would still pass. Pin down which calls extend that block, that raw stores and reads do not, and that emptying cells does not shrink it. Also cover pasted texts staying texts, and check that pasting and the cell format calls refuse coordinates off the sheet. Refused off-sheet calls should leave the sheet's used and written blocks unset.

A worksheet in this host keeps two summaries of its cells. The used block covers the cells that are not empty now. The written block covers the cells whose value or format was set through `assignValue`, `pasteValue`, `setCellFormat`, `applyFormat` or `clear`, and leaves out what a file reader put there with `storeRaw`. The worksheet's documentation says the written block is what a writer must put into a file that already holds the sheet, so an error in it is a data-loss error rather than a cosmetic one.

The present tests do not touch that contract. The header comment speaks of assigned texts, text-formatted cells, raw writes and off-sheet coordinates, and says nothing about what counts as written. The assignment test drives cell (4,2) through a table of values and compares only `cellValue`. If `assignValue` stored the value but forgot to record the cell, each of those comparisons would still succeed.

The most useful addition is a sequence in which each recording call moves at least one edge of the block. Writing all the cells first and checking once at the end would be shorter, but a later call could hide an earlier omission by covering the same rows and columns. Checking after each step also makes a failure point at the call that caused it.

Worked through with values, the sequence starts with raw cells at (2,2) and (30,8). The used block is then 2,2 to 30,8, while the written block must be absent. Assigning at (10,5) gives a written block of that one cell. Pasting at (12,5) moves the bottom to 12, a format set at (10,3) moves the left edge to 3, and a bold patch on rows 6 to 7 of column 4 moves the top to 6. If `setCellFormat` went unrecorded, the third check would see 10,5 to 12,5 instead of 10,3 to 12,5 and fail there.

Clearing deserves its own step, because it removes a cell from one block and adds it to the other. Clearing (30,8), which holds a raw value, must extend the written block to 6,3 through 30,8, since the file still holds the old value and the writer has to overwrite it. The used block shrinks to 2,2 through 12,5 at the same moment. I clear a cell that really holds something, so the expectation does not depend on whether clearing an already empty cell counts as a change. A last raw store at (1,1) then shows that a file reader's store leaves the written block alone even when one already exists.

The opposite direction needs a second, smaller test. With a text at (5,2) and a number at (9,4), emptying (9,4) brings the used block down to (5,2), yet the written block must remain 5,2 to 9,4. Someone could easily derive one block from the other and lose exactly this case. Clearing (5,2) as well leaves no used block at all, and the written block still stands, because both removals have to reach the file.

Reads belong in that same test. `readBlock`, `cellValue` and `cellFormat` are all const members, but a check costs little and states the rule next to the case it contrasts with. I read a block of 40 rows by 12 columns, well beyond the written cells, and also query the value and format at (50,1). I look at the workbook's other sheet too, because a record shared between sheets would make a writer rewrite a sheet that nobody changed.

Pasting has a second property that fits beside the existing text checks. Text-formatted cells and raw stores keep "12" as a text, and the host interface says a pasted text stays a text as well. Today a paste that converted "12" to 12.0 would pass this test, since the test never pastes. Pasting "12" into (3,1), a cell without the text format, and expecting `CellValue("12")` closes that. The comment there mentions only text-formatted cells and file readers, so it has to name pasting too.

The off-sheet test loops over bad blocks and bad cells, but the block loop tries only `readBlock` and `clear`, and the cell loop only `assignValue` and `cellValue`. The contract in the reference header is that every cell primitive refuses such coordinates with 1004. `applyFormat` therefore belongs in the first loop, and `pasteValue`, `setCellFormat` and `cellFormat` in the second. For row 0, column 1, the present loop says nothing about a paste; with the extra check a paste there must raise 1004 like an assignment does.

After both loops I also check that neither block exists. A refusal that raised only after recording the coordinates would otherwise go unnoticed, and a written block containing row 0 or a row past `kMaxRows` would be unusable to a writer. The fixture gives each test a new sheet, and nothing is stored successfully before that point, so absence is the exact expectation. The valid write to the last cell follows, and there the written block must be that single corner cell, which confirms that the inclusive bound applies to the record as well.

I keep every existing check as it is, and the additions use only public worksheet members and types the tests already reach through their includes. The header comment has to grow with them, since it summarises what these tests guarantee. I take the expected values from the documented contracts, because the worksheet's implementation is a separate matter; the order in which it validates and records is probably already right, and these checks hold it to that.

@@ -2,8 +2,9 @@
  * Checks CellStore directly and cell access through a HostTest worksheet. The used block tracks
  * the outermost stored cells and shrinks when edge cells are emptied. Block reads overwrite and
  * resize the output array. Assigned texts that parse as plain numbers are stored as numbers,
- * unless the cell is text-formatted or written raw. Coordinates off the sheet raise host failure
- * 1004.
+ * unless the cell is text-formatted, or the value is pasted or written raw. The written block spans
+ * what a program changed through the host calls, not what a file reader stored. Coordinates off the
+ * sheet raise host failure 1004 and leave both blocks alone.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +70,63 @@
     data.assignValue(4, 2, c.assigned);
     EXPECT_EQ(data.cellValue(4, 2), c.stored);
   }
-  FormatPatch text;  // text-formatted cells and file readers keep texts
+  // Every assignment above went to the same cell.
+  EXPECT_EQ(data.writtenBlock(), (CellBlock{4, 2, 4, 2}));
+  FormatPatch text;  // text-formatted cells, pasting and file readers keep texts
   text.numberFormat = "@";
   data.applyFormat(CellBlock{1, 1, 1, 1}, text);
   data.assignValue(1, 1, "12");
   EXPECT_EQ(data.cellValue(1, 1), CellValue("12"));
+  data.pasteValue(3, 1, "12");
+  EXPECT_EQ(data.cellValue(3, 1), CellValue("12"));
   data.storeRaw(2, 1, "12");
   EXPECT_EQ(data.cellValue(2, 1), CellValue("12"));
+}
+
+TEST_F(HostTest, WrittenBlockSpansHostCallsButNotRawStores) {
+  // A file reader fills the sheet without marking anything as written.
+  data.storeRaw(2, 2, "raw");
+  data.storeRaw(30, 8, 1.0);
+  EXPECT_EQ(data.usedBlock(), (CellBlock{2, 2, 30, 8}));
+  EXPECT_EQ(data.writtenBlock(), std::nullopt);
+  // Each later call reaches past an edge of the block so far, so an unrecorded call shows at once.
+  data.assignValue(10, 5, 1.0);
+  EXPECT_EQ(data.writtenBlock(), (CellBlock{10, 5, 10, 5}));
+  data.pasteValue(12, 5, "pasted");
+  EXPECT_EQ(data.writtenBlock(), (CellBlock{10, 5, 12, 5}));
+  CellFormat format;
+  format.bold = true;
+  data.setCellFormat(10, 3, format);
+  EXPECT_EQ(data.writtenBlock(), (CellBlock{10, 3, 12, 5}));
+  FormatPatch patch;
+  patch.bold = true;
+  data.applyFormat(CellBlock{6, 4, 7, 4}, patch);
+  EXPECT_EQ(data.writtenBlock(), (CellBlock{6, 3, 12, 5}));
+  // Clearing a raw cell is a change the file must get, although the used block shrinks.
+  data.clear(CellBlock{30, 8, 30, 8});
+  EXPECT_EQ(data.writtenBlock(), (CellBlock{6, 3, 30, 8}));
+  EXPECT_EQ(data.usedBlock(), (CellBlock{2, 2, 12, 5}));
+  data.storeRaw(1, 1, "raw");
+  EXPECT_EQ(data.writtenBlock(), (CellBlock{6, 3, 30, 8}));
+}
+
+TEST_F(HostTest, WrittenBlockKeepsEmptiedCellsAndIgnoresReads) {
+  const CellBlock written{5, 2, 9, 4};
+  data.assignValue(5, 2, "abc");
+  data.assignValue(9, 4, 2.0);
+  data.assignValue(9, 4, CellValue{});
+  EXPECT_EQ(data.usedBlock(), (CellBlock{5, 2, 5, 2}));
+  EXPECT_EQ(data.writtenBlock(), written);
+  data.clear(CellBlock{5, 2, 5, 2});
+  EXPECT_EQ(data.usedBlock(), std::nullopt);
+  EXPECT_EQ(data.writtenBlock(), written);
+  ValueArray2D out;
+  data.readBlock(CellBlock{1, 1, 40, 12}, out);
+  EXPECT_TRUE(data.cellValue(50, 1).isEmpty());
+  EXPECT_EQ(data.cellFormat(50, 1), CellFormat{});
+  EXPECT_EQ(data.writtenBlock(), written);
+  // The record belongs to one sheet.
+  EXPECT_EQ(book.Worksheets("My data").writtenBlock(), std::nullopt);
 }
 
 TEST_F(HostTest, CellsOffTheSheetAreHostFailures) {
@@ -87,14 +138,24 @@
     ValueArray2D out;
     EXPECT_EQ(raised([&] { data.readBlock(b, out); }).number, 1004);
     EXPECT_EQ(raised([&] { data.clear(b); }).number, 1004);
+    FormatPatch patch;
+    patch.bold = true;
+    EXPECT_EQ(raised([&] { data.applyFormat(b, patch); }).number, 1004);
   }
   for (const auto& [row, column] : {std::pair{0, 1}, {1, 0}, {kMaxRows + 1, 1}, {1, kMaxColumns + 1}}) {
     SCOPED_TRACE(testing::Message() << row << "," << column);
     EXPECT_EQ(raised([&] { data.assignValue(row, column, 1.0); }).number, 1004);
     EXPECT_EQ(raised([&] { data.cellValue(row, column); }).number, 1004);
+    EXPECT_EQ(raised([&] { data.pasteValue(row, column, 1.0); }).number, 1004);
+    EXPECT_EQ(raised([&] { data.setCellFormat(row, column, CellFormat{}); }).number, 1004);
+    EXPECT_EQ(raised([&] { data.cellFormat(row, column); }).number, 1004);
   }
+  // A refused call neither stores nor records anything.
+  EXPECT_EQ(data.usedBlock(), std::nullopt);
+  EXPECT_EQ(data.writtenBlock(), std::nullopt);
   // The last cell itself is on the sheet, so the bounds are inclusive.
   data.assignValue(kMaxRows, kMaxColumns, 1.0);
+  EXPECT_EQ(data.writtenBlock(), (CellBlock{kMaxRows, kMaxColumns, kMaxRows, kMaxColumns}));
   EXPECT_EQ(data.cellValue(kMaxRows, kMaxColumns), CellValue(1.0));
   EXPECT_EQ(raised([&] { data.assignValue(1, 1, std::numeric_limits<double>::infinity()); }).number, 1004);
 }
